The paced pseudo-terminal part of the transfer benchmark always measures the same two line rates, 57600 and 115200 baud, with every packet size. Someone interested in one rate has to sit through both, and a slower rate cannot be measured without changing the source. Please let the person running the benchmark choose the rates on the command line as baud multiples from 1 to 12, measured in the order given. Without arguments it must measure the same two rates as today. Arguments are ignored today; one that is not a valid multiple should end the run with a usage message and exit status 2 before anything is measured.

The paced part of the benchmark loops over the fixed list `{6, 12}`, and for each multiple it runs packet codes 0 to 3, opening a new paced session for each combination. `main` takes no parameters, so anything typed after the program name is dropped silently. The rates are therefore part of the source, and a run always covers eight combinations of rate and packet code.

That matters because this part is slow by design. The header comment gives the ideal wire time as bytes x 10 / baud, so the time on the line doubles each time the rate is halved. Someone tuning the library at 115200 baud also waits for all the 57600 rows, and those take about twice as long as the rows they want. Someone who wants to see how the ratio behaves at 9600 or 19200 baud has to edit the loop and rebuild. The loop body already derives everything from `multiple`, starting with `pacedPty(multiple)`, so the list is what needs to become an input.

I take baud multiples as plain positional arguments. The multiple is the unit the loop uses, and `PSOpenDeviceEx` takes the same unit, defined in its header as 9600 x `baudMultiple`. Accepting rates in baud would look friendlier, but it would need a divisibility check and a conversion for values the rest of the program expresses as multiples. A named option would add parsing for no gain, since there is only one thing to choose. The order of the arguments becomes the order of the rows, so a caller can put the interesting rate first.

With no arguments `pacedMultiples` returns 6 and 12, so the loop sees the same values in the same order as the literal list gives it. This is the case I care about most, because any existing way of starting the benchmark probably passes nothing. The condition is `argc <= 1` rather than `argc == 1`, which also covers the unusual case of an empty argument vector, and `argv[0]` is then never needed for the usage text.

The accepted range is 1 to 12. The upper end is the highest multiple the benchmark measures today, 115200 baud, and the lower end is 9600. I expect the library and the virtual module to accept the multiples in between, but that still has to be checked by running them. If one were refused, the check on `s` and `prepare` right after `pacedPty` already handles a session that cannot be set up, so the loop needs no new error path.

Parsing uses `std::from_chars`, because `atoi` would turn `6x` into 6 and `abc` into 0 without saying so. I require that the conversion succeeds and stops exactly at the end of the argument. An empty string fails the conversion, `6x` stops before the end, and `0`, `-1` and `13` fall outside the range. A number too large for `int` yields an error code, so it is refused too. One bad argument rejects the whole command line, since measuring a partial list would hide a typing mistake. A repeated multiple is allowed and is simply measured again, which is a cheap way to compare two runs of one rate.

The check is the first thing `main` does, so a mistake is reported before any session is opened. The usage text goes to `stderr`, which keeps the tables on standard output clean, and the exit status is 2 so that a script can tell a wrong command line from a failed setup, which returns 1. This does change one thing for callers: stray arguments that were ignored until now stop the run.

Two inputs show the difference. With the argument `12`, the present program still runs multiples 6 and 12, whereas the new one runs 12 alone, so four paced rows instead of eight. With `12 6x`, the present program again runs both rates, while the new one prints the usage line and returns 2. A check should pin down those two, the run without arguments, and both sides of the range: 1 and 12 accepted, 0 and 13 refused.

@@ -1,6 +1,9 @@
 // Image and template transfers through the device library and the virtual
 // module: wall time over the in-process link, and over a pseudo-terminal paced
 // at the line rate as a ratio to the ideal wire time (bytes x 10 / baud).
+//
+// Arguments: the baud multiples (1..12, times 9600 baud) to measure on the
+// paced pseudo-terminal, in that order; 6 and 12 when none are given.
 #include "link/link.h"
 #include "link/serial.h"
 #include "module/module.h"
@@ -9,10 +12,14 @@
 #include "tavr/tavr_api.h"
 #include "trace/trace.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace dactyl;
@@ -114,9 +121,37 @@
     return s;
 }
 
+// The highest baud multiple accepted on the command line: 115200 baud.
+constexpr int kMaxMultiple = 12;
+
+// The baud multiples of the paced part, in the order of the arguments; 6 and 12 without arguments.
+// nullopt when any argument is not a whole number from 1 to kMaxMultiple.
+std::optional<std::vector<int>> pacedMultiples(int argc, char** argv) {
+    if (argc <= 1)
+        return std::vector<int>{6, 12};
+    std::vector<int> multiples;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int multiple = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, multiple);
+        // `end` short of `last` means trailing characters, as in "6x".
+        if (error != std::errc{} || end != last || multiple < 1 || multiple > kMaxMultiple)
+            return std::nullopt;
+        multiples.push_back(multiple);
+    }
+    return multiples;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped argument is reported before anything is measured.
+    const auto multiples = pacedMultiples(argc, argv);
+    if (!multiples) {
+        std::fprintf(stderr, "usage: %s [baud multiple 1..%d]...\n", argv[0], kMaxMultiple);
+        return 2;
+    }
     bool ok = true;
     Bytes image(PS_IMAGE_BUFFER_BYTES);
     Bytes templ(kTemplate);
@@ -203,8 +238,8 @@
         kWidth * kHeight / 2);
     std::printf("%-8s %-7s %12s %10s %8s %12s %10s %8s\n", "baud", "packet", "image ms", "ideal ms",
                 "ratio", "char ms", "ideal ms", "ratio");
-    // Multiples 6 and 12 give 57600 and 115200 baud.
-    for (int multiple : {6, 12}) {
+    // The default multiples 6 and 12 give 57600 and 115200 baud.
+    for (int multiple : *multiples) {
         for (int code = 0; code <= 3; ++code) {
             auto s = pacedPty(multiple);
             if (!s || !s->prepare(code)) {
